When koru makes screenshots there is no user to answer a box, yet running out of memory at start still opens one and the run probably hangs. Such a run should report the error on standard error and exit with status 1. Windowed starts keep the box.

A screenshot run is meant to finish unattended. The comment on CSilentWarningBox says so: there is no user to answer, so no box is shown. RunApplication does not follow that rule in its own two failure paths. When engine.IsValid() is false, and again when koru.StartUp(options) returns false, it calls AppPrompts().showMessage with kNoMemoryText whatever the mode. That prompt is a message box with an OK button and is probably modal, so a scripted run waits for a click that never comes and does not reach return 1.

Both paths do the same thing, so I want one helper that takes the screenshots flag, reports the text in the right place and returns the exit status. Giving CSilentWarningBox this job would not work: it only replaces the engine's warning about missing ports, and it drops its text. Dropping the text is wrong here, because the run fails and whoever reads the script's output needs the reason. Replacing the prompts with SetAppPrompts for screenshot runs would silence every prompt, which is broader than these two failures need. Standard error with the "koru: " prefix matches how the program reports its other start-up notes.

The flag is already computed before the first check, so nothing has to move. Take a run with screenshotFolder set to "shots" whose live table cannot be allocated. Today it opens the box and returns 1 only once the box is closed. With the helper it writes "koru: Not enough memory to start KORU." to standard error and returns 1 at once. With an empty screenshotFolder the same failure still shows the box with the same text and then returns 1.

A test should cover both failure points in both modes: no call to showMessage and one line on standard error for screenshots, exactly one box otherwise, and status 1 every time. Forcing the failures needs an allocator that fails, which CMidiEngine accepts as a constructor argument. StartUp would need a similar way to fail, and whether one exists still has to be checked.

@@ -29,6 +29,17 @@
 
 constexpr const char* kNoMemoryText = "Not enough memory to start KORU.";
 
+// The start ends for lack of memory: a box tells the user; for screenshots,
+// where nobody could close it, a line on standard error does. Returns the
+// exit status.
+int EndWithoutMemory(bool screenshots) {
+  if (screenshots)
+    std::fprintf(stderr, "koru: %s\n", kNoMemoryText);
+  else
+    AppPrompts().showMessage(nullptr, QString::fromLatin1(kNoMemoryText));
+  return 1;
+}
+
 // Screenshots are made without a user to answer: no box is shown.
 class CSilentWarningBox : public CWarningBox {
  public:
@@ -47,10 +58,7 @@
   InstallMessageLogFromEnvironment();
 
   const bool screenshots = !line.screenshotFolder.empty();
-  if (!engine.IsValid()) {
-    AppPrompts().showMessage(nullptr, QString::fromLatin1(kNoMemoryText));
-    return 1;
-  }
+  if (!engine.IsValid()) return EndWithoutMemory(screenshots);
   CSilentWarningBox silent;
   CKoruApp koru(engine, profile);
   CKoruApp::Options options;
@@ -63,10 +71,7 @@
     options.sessionBank = QString::fromStdString(session.BankPath());
     options.configPath = session.ConfigPath();
   }
-  if (!koru.StartUp(options)) {
-    AppPrompts().showMessage(nullptr, QString::fromLatin1(kNoMemoryText));
-    return 1;
-  }
+  if (!koru.StartUp(options)) return EndWithoutMemory(screenshots);
   std::unique_ptr<CAppSession> sessionLink;
   if (session.Active()) sessionLink = std::make_unique<CAppSession>(koru, session, profile);
   if (!line.playlist.empty()) SetPlaylist(line.playlist);
